The snapshot build benchmark says that it fails when the build reports errors or misses rows, but the process still exits with status 0, so a script that runs it sees success. It should exit with a non-zero status whenever a round goes wrong, and the message should say which step failed. A bare loop that could not create all its files must count as a failure too, because the ratio is then meaningless. A failed round must also clean up its temporary folder, which can hold thousands of files. Measurements of successful runs stay comparable.

The comment at the top of the benchmark promises that it "fails when the build reports errors or misses rows". I take that to mean that whoever starts the program can tell from its exit status. At present a bad round only fills `error`, `BM_SnapshotBuild` passes it to `state.SkipWithError`, and `BENCHMARK_MAIN()` supplies `main`. Google Benchmark prints the skipped run as an error, but its stock `main` returns 0 afterwards. The promise therefore holds for a person reading the output and not for a script.

The second weakness is in the bare loop. It creates each file with a temporary `std::ofstream` and never looks at the stream. `fs::create_directories` throws when it fails, but a stream that cannot open its file just sets a fail bit, which is then discarded. A baseline with missing files has done less work, so `bare_ms` comes out too small and the ratio too large, and nothing in the output says so.

The third weakness is cleanup. `run_round` removes `base` at its start and again after listing the rows, but the return taken when `open_database` fails comes between those two points. By then `bare_tree` has already written its whole tree under `base / "Bare"`. An exception from a filesystem call skips the second removal as well. Because the folder name contains the process id, a later run would normally use another name and would not clear the leftovers.

These three belong together, because each one concerns what happens when a round does not succeed. If I fixed only the exit status, the program would report failure and still leave the tree behind. If I fixed only the cleanup, a run with a truncated baseline would still end as a success.

For the exit status I replace `BENCHMARK_MAIN()` with a small `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `run_failed` is set. I considered calling `std::exit` directly from `BM_SnapshotBuild`, but that would cut off the library's own report and skip local destructors. A custom reporter that inspects skipped runs would also work, but it is more code and depends on reporter details that have changed between library versions.

For cleanup I use a small RAII class, `ScratchFolder`, in place of another `remove_all` before each return. Its constructor does the removal that `run_round` does first today, and its destructor does the final one. It still calls `clear_immutable_flag` on `Drive/Contacts` first, because the Drive code removes write permission from that folder and its entries could not be deleted otherwise. When the folder does not exist yet, as after a failed store opening, the call is harmless, since its outcome is documented as ignored.

Declaration order matters here. `scratch` is the first local of `run_round`, so it is destroyed last, after `opened` and everything that shares the database handle. The store is probably closed by the time its file is deleted, whereas the present code deletes the file while `opened` is still alive. The constructor finishes before `bare_start` is taken and the destructor runs after `build_done`, so neither removal falls inside a timed interval.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws out of the benchmark and ends the process abnormally. Swallowing that error would make the program more lenient than it is now. The destructor therefore prints the path and the reason to stderr and sets `run_failed`, which keeps the exit status non-zero even when the measurements themselves were fine.

In the bare loop I throw `fs::filesystem_error` when the stream did not open. `create_directories` already reports in that way, so both kinds of failure leave `bare_tree` by the same route and its signature stays as it is. The standard does not guarantee that `errno` is meaningful after a stream constructor, so I use `std::errc::io_error` and let the path carry the useful information. The additional work per file is one test of the stream state, which is negligible beside creating a file.

Those exceptions need a handler, because an uncaught one may end the process without unwinding, and then `ScratchFolder` would not clean up. I put the `try` around the round loop in `BM_SnapshotBuild` and turn any `std::exception` into `error`. The fixed prefix "round aborted: " guarantees that `error` is not empty, which matters because the next line decides by `error.empty()`. Without a non-empty text, the code would go on to publish counters that might still hold the initial maximum values.

I also split the combined check after the build. At present reported errors, an unreadable store and a wrong row count all give "the build reported errors or missed rows". The three cases call for different investigations, so each gets its own text, and the row case states both counts. For reported errors I use only `outcome.errors.empty()`, as today, and do not format the entries. A failure to open the store gets a prefix for the same reason.

Take a build that writes 9,999 rows for the 10,000 files. Under the present lines `files->size()` differs from `snapshot.files.size()`, the combined text goes to `SkipWithError`, and the process returns 0. Under the new lines the text is "the build left 9999 file rows for 10000 files", `run_failed` becomes true, and the process returns 1. If one `std::ofstream` of the bare loop cannot open its file, the present lines finish the loop and print a ratio. The new lines abort the round with the path in the message, remove the folder and return 1.

A successful run prints the same summary line and sets the same counters, and it returns 0 as before. The ratio target stays informative: a ratio above 2 is still only printed, because the top comment calls it a target and timing on a shared disk is too noisy to decide success. I reword that comment so that it names the exit status and the conditions that lead to it. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` are used here, along with the headers that the new code needs.

This is a benchmark, so I would not add a unit test for it, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with a "round aborted" message and exit status 1. A normal run should return 0 and leave no `vantel_snapshot_bench_` folder behind. An unrecognised argument should still return 1 without running anything.

@@ -1,16 +1,23 @@
 // A first build of the Drive folder from a snapshot of 10,000 files in 1,000 folders under 50
 // contacts, into an empty Drive folder and an empty store, against a bare loop that creates the
 // same directories and as many empty files (no rows) in the same run. Prints both times and the
-// ratio (target: 2 or less) and fails when the build reports errors or misses rows.
+// ratio (target: 2 or less). Exits with status 1 when a round fails: the bare loop cannot create
+// its tree, the store cannot be opened or read, the build reports errors or misses file rows, or
+// the temporary folder cannot be removed. A ratio above the target is only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,15 +78,46 @@
             for (const auto& dir : {top, top / fmt::format("Folder {}", f + 1)}) {
                 fs::create_directories(dir);
                 for (int n = 0; n < kFilesPerFolder; ++n) {
-                    std::ofstream(dir / fmt::format("document {}.pdf", n));
+                    const fs::path path = dir / fmt::format("document {}.pdf", n);
+                    // A tree that lacks files would pass for a fast one.
+                    if (!std::ofstream(path)) {
+                        throw fs::filesystem_error("cannot create file", path,
+                                                   std::make_error_code(std::errc::io_error));
+                    }
                 }
             }
         }
     }
 }
 
-// One round: the bare tree, then the build into an empty Drive folder and store. Empty when the
-// build reported errors or missed rows.
+// Set by whatever goes wrong in a round; makes the exit status 1.
+bool run_failed = false;
+
+// The folder a round works in: what lies there is removed at the start, and the round's own
+// files on every way out of it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The build leaves this folder protected: nothing in it could be removed.
+        vantel::sync::clear_immutable_flag(path_ / "Drive/Contacts");
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) {
+            fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), failure.message());
+            run_failed = true;
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// One round: the bare tree, then the build into an empty Drive folder and store. Empty, with
+// `error` set, when the store cannot be opened or read, or the build reported errors or missed
+// file rows. Throws when the files of the round cannot be created or cleared away at its start.
 struct Round {
     double bare_ms = 0;
     double build_ms = 0;
@@ -87,14 +125,15 @@
 std::optional<Round> run_round(const fs::path& base,
                                const vantel::services::ChangesResponse& snapshot,
                                std::string& error) {
-    fs::remove_all(base);
+    // Declared first, so that the store is let go before its folder is removed.
+    const ScratchFolder scratch(base);
     const auto bare_start = Clock::now();
     bare_tree(base / "Bare");
     const auto bare_done = Clock::now();
 
     auto opened = vantel::database::open_database(base / "vantel.db");
     if (!opened) {
-        error = opened.error().to_string();
+        error = "cannot open the store: " + opened.error().to_string();
         return std::nullopt;
     }
     vantel::sync::SelfWriteRegistry registry;
@@ -103,11 +142,18 @@
     const auto outcome = vantel::sync::build_from_snapshot(ctx, snapshot);
     const auto build_done = Clock::now();
 
+    if (!outcome.errors.empty()) {
+        error = "the build reported errors";
+        return std::nullopt;
+    }
     const auto files = (*opened)->list_file_states();
-    vantel::sync::clear_immutable_flag(base / "Drive/Contacts");
-    fs::remove_all(base);
-    if (!outcome.errors.empty() || !files || files->size() != snapshot.files.size()) {
-        error = "the build reported errors or missed rows";
+    if (!files) {
+        error = "cannot read the file rows: " + files.error().to_string();
+        return std::nullopt;
+    }
+    if (files->size() != snapshot.files.size()) {
+        error = fmt::format("the build left {} file rows for {} files", files->size(),
+                            snapshot.files.size());
         return std::nullopt;
     }
     return Round{std::chrono::duration<double, std::milli>(bare_done - bare_start).count(),
@@ -126,15 +172,20 @@
         double bare_ms = std::numeric_limits<double>::max();
         double build_ms = std::numeric_limits<double>::max();
         std::string error;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto measured = run_round(base, snapshot, error);
-            if (!measured) {
-                break;
-            }
-            bare_ms = std::min(bare_ms, measured->bare_ms);
-            build_ms = std::min(build_ms, measured->build_ms);
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto measured = run_round(base, snapshot, error);
+                if (!measured) {
+                    break;
+                }
+                bare_ms = std::min(bare_ms, measured->bare_ms);
+                build_ms = std::min(build_ms, measured->build_ms);
+            }
+        } catch (const std::exception& e) {
+            error = fmt::format("round aborted: {}", e.what());
         }
         if (!error.empty()) {
+            run_failed = true;
             state.SkipWithError(error.c_str());
             break;
         }
@@ -152,4 +203,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
